The ledger checks never pin the balance shown for an account that pays, nor for a ledger too long to show whole. Cover an asset, a credit card and the long food ledger, so that a wrong sign or a partial sum gets noticed.

The present checks around these places look at transactions, not at the account that comes with them. The comparison of `load(everyday)` with `load(food)` proves that both ledgers list the same posting, but says nothing about the balance of `everyday`. The long ledger check looks at the first and last day shown and at the status bar text, and it also leaves the balance alone. The balance is the figure a person reads first, and it can be wrong while every transaction is right.

Two mistakes would go unnoticed. The first concerns the sign: `Household::balance` counts debits less credits for assets and expenses, and credits less debits for the other types. The second is adding up the transactions that were sent instead of asking the household. For a short ledger this probably gives the right figure, but for a ledger that is cut off it misses the postings that don't fit.

For the sign I want one test with two payments for food: 12 dollars from `everyday`, which the fixture opens with 500, and 7 dollars from `card`, which starts without postings. The ledgers must then show 488, 7 and, for food, 19. If the card were counted as an asset it would show -7, which the present checks let pass and the new one fails. I keep this apart from the test about shared numbers, since that one has a different purpose and its failure should point to numbering alone. I write the amounts out rather than compare with `household().balance()`, because a literal also fails if the household itself counts on the wrong side.

For the long ledger, the existing test already loads food, so another budget of that size isn't needed. Its postings are one dollar each, so the balance must be `dollars(shown_ + 50)`, while a sum over what is shown would give `dollars(shown_)`. `load` clears `ledgers` before each request, so `ledgers.front()` always belongs to the latest one. I still assert that exactly one ledger arrived before reading it, so that a missing answer fails cleanly instead of reading from an empty vector. The fixtures can stay as they are.

@@ -50,6 +50,24 @@
 
     EXPECT_TRUE(load(everyday).contains(number));
     EXPECT_EQ(load(everyday).at(number), load(food).at(number));
+}
+
+TEST_F(LedgersShownTest, ABalanceCountsOnTheSideOfItsAccount)
+{
+    // Everyday is an asset that opened with 500 dollars, so paying lowers its balance. The card
+    // opened with nothing and shows what is owed, so paying raises its balance.
+    post(food, everyday, dollars(12));
+    post(food, card, dollars(7));
+
+    load(everyday);
+    ASSERT_EQ(ledgers.size(), 1U);
+    EXPECT_EQ(ledgers.front().account.balance(), dollars(488));
+    load(card);
+    ASSERT_EQ(ledgers.size(), 1U);
+    EXPECT_EQ(ledgers.front().account.balance(), dollars(7));
+    load(food);
+    ASSERT_EQ(ledgers.size(), 1U);
+    EXPECT_EQ(ledgers.front().account.balance(), dollars(19));
 }
 
 TEST_F(LedgersShownTest, AnAccountThatHasGoneMeanwhileIsTold)
@@ -108,6 +126,9 @@
     // The latest `shown_` of days 1 to `shown_ + 50` are days 51 to `shown_ + 50`.
     EXPECT_EQ(*days.begin(), QDate(1900, 1, 1).addDays(51));
     EXPECT_EQ(*days.rbegin(), QDate(1900, 1, 1).addDays(shown_ + 50));
+    // Each posting is one dollar, and the balance counts those that aren't shown too.
+    ASSERT_EQ(ledgers.size(), 1U);
+    EXPECT_EQ(ledgers.front().account.balance(), dollars(shown_ + 50));
     QLocale const locale;
     EXPECT_EQ(status(),
               QStringLiteral("Food has %1 transactions, more than can be shown at once. These are the latest %2.")
